The tests only ask MeshTexels for blocks of 128 by 128 that start at multiples of 128, the same size as the squares it divides a picture into. An area that straddles those squares, or is much smaller than one, is not tried. The tests should also look a picture up in other, smaller block sizes and check that each texel keeps its owner, its place in the triangle and its overlap.

Found fixes its block side with `constexpr int kSide = 128`, and both loops step by it from 0. MeshTexels sorts its triangles into squares, and its header names squares of 128 by 128 texels. Apart from blocks cut short at the right and bottom edges, the areas passed to `Find` therefore coincide with such squares. If the lookup missed a triangle that only reaches the part of an area beyond a square's border, these blocks would probably not reveal it. Yet `Find` is declared for an area of a picture, with no word about alignment.

I make the side the last constructor parameter of Found, with 128 as its default. Calls that do not pass it keep the blocks they have now, and the new test can reuse the loop that cuts blocks at the edges and copies their rows. A separate loop in the test that calls `Find` directly would duplicate that row arithmetic. Changing the constant to some odd number would be shorter, but it would give up the aligned case, which is worth keeping as the reference.

Take a picture 300 wide and 200 high. Today the blocks start at 0, 128 and 256 across and at 0 and 128 down, so the texel at x = 128, y = 100 comes from the block whose left is 128 and top is 0. With a side of 50 the same texel comes from the block from 100 to 150 on both axes, which crosses 128 both ways. Either way it should belong to mesh 0 and be overlapped: its UV is about (0.428, 0.498), which lies inside the inner triangle, and the quad lies beneath it.

The test should pin down the owner, the triangle and the overlap flag texel by texel, because equal totals could hide two mistakes that cancel out. Those three values are compared exactly, since places are assigned to triangles without rounding. For `fU` and `fV` I allow 1e-6, because I have not checked whether their rounding depends on where an area starts. The inner triangle covers 0.225 of the UV square, or 13500 of the 60000 texels. A loose check against that number ensures that the reference picture really has an overlap to compare. The quad lies under everything, so every texel must be covered at every side.

Sides of 7, 50 and 100 each give blocks across 128, while a side of 1 asks for single texels. The 300 by 200 picture also makes swapped rows and columns show up, and a side of 7 leaves cut blocks at both edges. I stay below 128, because whether larger areas are meant to work still has to be checked in the implementation. The opening comment and the one about a width of 200 both assume the fixed size, so they have to mention the default.

@@ -2,9 +2,9 @@
  * Rasterizes UV meshes into texel grids with MeshTexels and checks which texels are covered or
  * overlapped, which mesh and triangle own each one, and where its hit lies. Flat builds meshes
  * whose points equal their UVs, so a hit's surface point shows its UV directly. Found runs Find
- * over blocks of 128 by 128 and copies each block's rows into one row-major picture, so seams
- * between blocks would show up as missing or doubled texels. Further tests count tiles and odd
- * triangles with SurveyUVs and lay out by a second UV set.
+ * over blocks, of 128 by 128 unless a test asks for another side, and copies each block's rows
+ * into one row-major picture, so seams between blocks would show up as missing or doubled texels.
+ * Further tests count tiles and odd triangles with SurveyUVs and lay out by a second UV set.
  */
 #include "host/geometry/MeshTexels.h"
 #include <cmath>
@@ -49,18 +49,17 @@
     size_t overlapped = 0;
 
     Found(const std::vector<UVMesh>& meshes, int width, int height, const UVTile& tile = {},
-        double right = kMiddle, double down = kMiddle)
+        double right = kMiddle, double down = kMiddle, int side = 128)
         : texels(static_cast<size_t>(width * height))
     {
-        constexpr int kSide = 128;
         const MeshTexels all(meshes, tile, width, height);
         std::vector<Texel> part;
-        for (int top = 0; top < height; top += kSide)
-            for (int left = 0; left < width; left += kSide) {
-                // Blocks are cut short at the right and bottom edges: a width of 200 gives blocks
-                // from 0 to 128 and from 128 to 200.
+        for (int top = 0; top < height; top += side)
+            for (int left = 0; left < width; left += side) {
+                // Blocks are cut short at the right and bottom edges: with a side of 128, a width
+                // of 200 gives blocks from 0 to 128 and from 128 to 200.
                 const TexelArea area
-                    = {left, top, std::min(left + kSide, width), std::min(top + kSide, height)};
+                    = {left, top, std::min(left + side, width), std::min(top + side, height)};
                 all.Find(area, right, down, part);
                 // Find fills part row by row with the area's width to a row, so row y of the area
                 // starts at (y - top) times that width.
@@ -163,6 +162,33 @@
     // The top-right texel, which only the quad reaches; in this order the quad is mesh 1.
     EXPECT_EQ(above.texels[299].fMesh, 1u);
     EXPECT_FALSE(Found({{&corner}}, 300, 300).texels[299].IsCovered());
+}
+
+/// MeshTexels sorts triangles into squares of 128 texels; areas that lie across these find the same.
+TEST(MeshTexelsTest, BlocksOfAnotherSizeFindTheSame)
+{
+    const MeshDescription quad = Flat(kQuad);
+    // On the picture it reaches from 60 to 270 across and from 40 to 180 down, so over 128 both ways.
+    const MeshDescription inner = Flat({{0.2f, 0.1f}, {0.9f, 0.3f}, {0.4f, 0.8f}});
+    const std::vector<UVMesh> meshes = {{&inner}, {&quad}};
+    const Found aligned(meshes, 300, 200);
+    EXPECT_EQ(aligned.covered, 300u * 200);
+    // The inner triangle has 0.225 of the area of the UV square.
+    EXPECT_NEAR(static_cast<double>(aligned.overlapped), 0.225 * 300 * 200, 300);
+    for (const int side : {1, 7, 50, 100}) {
+        const Found found(meshes, 300, 200, {}, kMiddle, kMiddle, side);
+        EXPECT_EQ(found.covered, aligned.covered) << side;
+        EXPECT_EQ(found.overlapped, aligned.overlapped) << side;
+        for (size_t i = 0; i < aligned.texels.size(); ++i) {
+            const Texel& expected = aligned.texels[i];
+            const Texel& texel = found.texels[i];
+            ASSERT_EQ(texel.fMesh, expected.fMesh) << side << ' ' << i;
+            ASSERT_EQ(texel.fTriangle, expected.fTriangle) << side << ' ' << i;
+            ASSERT_EQ(texel.fIsOverlapped, expected.fIsOverlapped) << side << ' ' << i;
+            ASSERT_NEAR(texel.fU, expected.fU, 1e-6) << side << ' ' << i;
+            ASSERT_NEAR(texel.fV, expected.fV, 1e-6) << side << ' ' << i;
+        }
+    }
 }
 
 TEST(MeshTexelsTest, TilesAndWhatLiesOnThemAreCounted)
